The burst test shows that a sender which has closed before its turn in the backlog is refused, but it stops there. Nothing in it shows that the refused job is kept once its sender sends it again, which is the whole reason a refusal is acceptable. Nor is there a check that a sender which waits in the backlog and stays connected gets its receipt, so refusing it by mistake would go unnoticed. Cover both outcomes, and also a burst of exactly as many senders as the listener holds. The existing checks must stay as strict as they are.

The burst test keeps one job in hand, connects a number of senders behind it, and lets each send a whole PDF and close at once. It then finishes the job in hand, delivers one more job, and compares the spool count and two kinds of log line with the totals. With 17 senders it expects 16 spooled and one refusal line. That pins down the refusal itself, but not what makes the refusal harmless.

A refusal is only acceptable because the sender still has the job and can send it again. In the present loop the totals are compared and the next case begins, so the job of the 17th sender is simply gone as far as the test is concerned. A listener that refused the job and then mishandled its second arrival would still pass. Sending that job again and expecting a receipt closes this gap.

The second gap is on the other side of the rule. The comment says that the 17th waits in the backlog and, closed by its turn, is refused as unknown. The cause is the closing, not the waiting. Every sender in the present cases closes at once, so the test cannot tell these two apart: a listener that refused whatever came out of a full backlog would give the same counts. A sender that stays connected until its receipt separates them.

The connection limit also deserves a case exactly on it. At present the table has 1 and 17. I add 16, where the listener can take every sender while the job is in hand, so I expect 16 spooled and no refusals. Together with 17 this fixes the boundary from both sides. The number now has a name, `kHeld`, because the fixture, the loop that sends again and the new test all depend on it.

I consider a flag in the case table for senders that stay connected, but it would split the loop body in two. Senders that close are finished before the busy job ends, while senders that stay have to be read from afterwards, and they need a different wait in between. A separate test reads better. What the two tests share is the setup and the final counts, so these move into the `Owner` fixture as `connectBehindBusyJob` and `expectHandled`, with the busy descriptor, the sender descriptors and the idle socket count as members.

`connectBehindBusyJob` contains `ASSERT_*` macros, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test as it does when the assertions stand in the test body. The helper clears the sender list first, because the table reuses one fixture for all its cases and the descriptors of the previous case are already closed.

Take the case with 17 senders. The table runs 1, 16 and 17 in that order, so before the last case the total is 3 plus 18, which is 21. The burst adds the busy job, the closing delivery and 16 spooled senders, which gives 39, with one refusal. Under the present lines the case ends at this kind of comparison. Under the new lines the loop from `kHeld` to `c.senders` runs once, with `i` equal to 16, and delivers a PDF of 4016 bytes again. It expects the receipt byte, then 40 spooled jobs and still one refusal line.

I keep the comparison before the second sending as well as the one after it. The first shows that the refusal left nothing in the spool, and the second shows that sending again adds exactly one job and no further refusal. For 1 and 16 senders the loop does not run and `c.unknown` is 0, so the second comparison repeats the first. That costs little and needs no special branch. Repeated contents should be no problem, since each case already sends the same busy job and the same 3000-byte PDF and counts them anew.

In the new test, 17 senders connect and send their whole PDFs, but do not yet close their sending side. The listener then has the busy job and 16 of them. Once the busy job is finished there is room for the last one, and the test waits until the socket count is the idle count plus 17 before it calls `shutdown` on any sender. In this way the last sender should be taken while its connection is still open in both directions, which is the situation I want to describe. Its bytes are small enough to wait in the socket buffers in the meantime.

Every sender must then read the receipt byte and see the connection closed. I shut down all the sending sides first and read afterwards, so the test does not depend on the order in which the listener serves them. The read uses `recv` with `MSG_DONTWAIT` inside `waitUntil`, which gives up after its default limit of 20 seconds, so a listener that never answers fails the test instead of blocking it. `waitPeerClose` follows the receipt, because it waits for the end of the connection and would probably swallow the byte if it came first.

The final comparison there expects 18 jobs, namely the 17 senders and the busy job, and zero refusal lines. If a listener refused the sender from the backlog, its receipt would be missing and both counts would be wrong, so the failure would point at the cause. The strings for the log lines are the ones already compared today, and they now stand only in `expectHandled`, so the two tests cannot drift apart in what they count.

I include `<algorithm>` for `std::min` and `<vector>` for the sender list, since the fixture uses both directly. The comment above the burst test gains the fact that a refused job is kept when it is sent again. I rely on the listener taking connections behind any unfinished job in hand, which the present socket-count wait already shows for the busy job. That it does the same when one of the waiting senders becomes the job in hand is an inference, but a likely one, because that sender has also sent its bytes and not yet closed its side.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/delivery.h"
 #include "listener/tests/harness.h"
@@ -30,16 +32,52 @@
     return n;
 }
 
-class Owner : public ListenerTest {};
+// How many connections the listener takes besides the job in hand; later ones wait in the backlog.
+constexpr int kHeld = 16;
+
+class Owner : public ListenerTest {
+  protected:
+    // Gives the listener a job that stays in hand until the rest of `busyJob` is sent on `busy`,
+    // and connects `count` senders behind it, waiting until it has taken as many as it holds.
+    void connectBehindBusyJob(int count) {
+        busy = connectTo(port);
+        ASSERT_GE(busy, 0);
+        ASSERT_TRUE(sendAll(busy, busyJob.substr(0, 1000)));
+        ASSERT_TRUE(waitUntil([&] { return socketCount(pid) == idleSockets + 1; }));
+        senders.clear();
+        for (int i = 0; i < count; ++i) {
+            senders.push_back(connectTo(port));
+            ASSERT_GE(senders.back(), 0);
+        }
+        const int held = std::min(count, kHeld);
+        ASSERT_TRUE(waitUntil([&] { return socketCount(pid) == idleSockets + 1 + held; }));
+    }
+
+    // Checks how many jobs were kept and how many senders were refused since the listener started.
+    void expectHandled(std::size_t kept, std::size_t unknown) {
+        EXPECT_EQ(spooledPdfCount(home.path()), kept);
+        auto messages = logMessages(home.path());
+        EXPECT_EQ(countStartingWith(messages, "작업 받음 "), kept);
+        EXPECT_EQ(
+            countStartingWith(messages, "보낸 사용자를 알 수 없는 연결 — 받지 않고 닫습니다("),
+            unknown);
+    }
+
+    const std::string busyJob = pdf(200 << 10);
+    int idleSockets = 0;  // of the listener with no connection open
+    int busy = -1;
+    std::vector<int> senders;
+};
 
 // While the listener has a job in hand, senders connect, and once the listener has taken their
 // connections, send a whole PDF and close at once (nothing comes back on a stock socket queue).
 // Their owners were named as they arrived, so each is served in turn, where a closed sender
 // left in the backlog once belonged to no one by the time its turn came. The listener holds 16;
 // the 17th of a burst waits in the backlog and, closed by its turn, is refused as unknown.
+// Sent again, its job is kept.
 TEST_F(Owner, SendersThatCloseAtOnceAreServedWhileAJobIsInHand) {
     start();
-    const int idleSockets = socketCount(pid);
+    idleSockets = socketCount(pid);
     struct Case {
         const char* what;
         int senders;
@@ -48,24 +86,13 @@
     };
     const Case cases[] = {
         {"one sender", 1, 1, 0},
+        {"16 in a burst, as many as the listener holds", 16, 16, 0},
         {"17 in a burst, one more than the listener holds", 17, 16, 1},
     };
     std::size_t total = 0, unknown = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int busy = connectTo(port);
-        ASSERT_GE(busy, 0);
-        const std::string busyJob = pdf(200 << 10);
-        ASSERT_TRUE(sendAll(busy, busyJob.substr(0, 1000)));
-        ASSERT_TRUE(waitUntil([&] { return socketCount(pid) == idleSockets + 1; }));
-
-        std::vector<int> senders;
-        for (int i = 0; i < c.senders; ++i) {
-            senders.push_back(connectTo(port));
-            ASSERT_GE(senders.back(), 0);
-        }
-        const int held = std::min(c.senders, 16);
-        ASSERT_TRUE(waitUntil([&] { return socketCount(pid) == idleSockets + 1 + held; }));
+        ASSERT_NO_FATAL_FAILURE(connectBehindBusyJob(c.senders));
         for (int i = 0; i < c.senders; ++i) {
             EXPECT_TRUE(sendAll(senders[static_cast<std::size_t>(i)],
                                 pdf(4000 + static_cast<std::size_t>(i))));
@@ -80,13 +107,42 @@
 
         total += 2 + c.spooled;
         unknown += c.unknown;
-        EXPECT_EQ(spooledPdfCount(home.path()), total);
-        auto messages = logMessages(home.path());
-        EXPECT_EQ(countStartingWith(messages, "작업 받음 "), total);
-        EXPECT_EQ(
-            countStartingWith(messages, "보낸 사용자를 알 수 없는 연결 — 받지 않고 닫습니다("),
-            unknown);
+        expectHandled(total, unknown);
+        // A refused sender still has its job: sent again, it is kept.
+        for (int i = kHeld; i < c.senders; ++i)
+            EXPECT_EQ(deliver(port, pdf(4000 + static_cast<std::size_t>(i))),
+                      std::string(1, zr::kReceiptByte));
+        total += c.unknown;
+        expectHandled(total, unknown);
     }
+}
+
+// Waiting in the backlog is no reason to be refused: a sender that stays connected until its
+// receipt can still be named when its turn comes, so the 17th is served like the 16 before it.
+TEST_F(Owner, SenderThatStaysConnectedIsServedFromTheBacklog) {
+    start();
+    idleSockets = socketCount(pid);
+    const int count = kHeld + 1;
+    ASSERT_NO_FATAL_FAILURE(connectBehindBusyJob(count));
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        ASSERT_TRUE(sendAll(senders[i], pdf(4000 + i)));
+
+    // The end of the job in hand makes room for the last sender.
+    ASSERT_TRUE(sendAll(busy, busyJob.substr(1000)));
+    shutdown(busy, SHUT_WR);
+    EXPECT_TRUE(waitPeerClose(busy));
+    close(busy);
+    ASSERT_TRUE(waitUntil([&] { return socketCount(pid) == idleSockets + count; }));
+
+    for (int fd : senders) shutdown(fd, SHUT_WR);
+    for (int fd : senders) {
+        char answer = 0;
+        EXPECT_TRUE(waitUntil([&] { return recv(fd, &answer, 1, MSG_DONTWAIT) == 1; }));
+        EXPECT_EQ(answer, zr::kReceiptByte);
+        EXPECT_TRUE(waitPeerClose(fd));
+        close(fd);
+    }
+    expectHandled(senders.size() + 1, 0);
 }
 
 // The descriptors the process `pid` holds.
